The OOXML fuzz harness drives the camera only through runCamera(). The camera interface also lets a host call readInputBuffer(), runValidation() and writeOutputBuffer() itself, and no input reaches the camera that way here. The harness should also take each input through the separate stages. It should report a finding when the stages and the whole run disagree on whether the package passes, when output appears before the write stage, or when a package refused by validation is written or its write stage reports a fault. Existing checks must stay as they are, and the node release check must cover the staged run too.

Today disarm() initialises a camera, binds the root to a session and makes one call, camera.runCamera(), whose status it keeps before deinitialising. So the fuzzer exercises just one of the two ways a camera can be used. The interface describes a camera as something run in one go or stage by stage, and readInputBuffer(), runValidation() and writeOutputBuffer() are public for that purpose. A host that calls them directly depends on behaviour that the harness never observes.

The most interesting gap is what happens after a refusal. The Ooxml_camera contract says that runCamera() ends at the first failure, so the write stage is presumably never entered for a package that validation refuses. The same contract promises that writeOutputBuffer() answers 0 and writes nothing for a package that did not pass validation. Only a caller of the separate stages can test that promise, and it matters because breaking it would hand out a document that was refused.

I want the staged run to go through the same setup as the whole run, so I give disarm() a third parameter that selects how the camera is driven and defaults to the whole run. The existing two-argument calls then keep their meaning. Copying the setup into a second function would work as well, but session creation, root binding and deinitialisation would then exist twice and could drift apart. The stages themselves go into a helper, runStages(), which receives the camera and a const reference to the output buffer, so that it can check the buffer's size between the calls.

Inside the helper, a failed read is returned at once, provided the output buffer is still empty. I do not call validation on a tree that was not read, because what the contract promises in that order is less clear and an abort there could be a false finding. After a successful read, validation runs, and the buffer must be empty again. Then the write stage is called whether or not validation passed. If validation failed, the write must answer VX2_Success and leave the buffer empty, and the helper returns the validation failure. Otherwise it returns a write failure if there is one, or else the validation status, so that a result with information is not lost.

Comparing the two runs needs some restraint. I compare only whether each run failed, using isVX2_RetStatusFail(), and I require that the staged run has output exactly when it passed. Comparing the written bytes is tempting, but it assumes that two runs produce identical archives, and I would have to check that in the writer first. The same caution applies to the exact success code: the contract does not spell out whether runCamera() passes on the "something changed" answer of validation.

Take an input of a few bytes that is not a package. At present runCamera() fails and the stages are never called separately. With the staged run, readInputBuffer() should answer its documented -2, the helper returns that with the buffer at size 0, and both runs count as failed, so nothing aborts. Now take a package that reads but is too broken to be written, for which runValidation() answers -2. At present the harness learns only that the whole run failed. With the staged run, writeOutputBuffer() is called after the refusal, and a size other than 0 or a status other than VX2_Success aborts.

The staged run gets its own input buffer built from data and size, because the first buffer has already been through a camera and its cursor may have moved. I place the run before the comparison of countOfBlocksAllocated() with blocks, so a node leaked by the staged path is caught by the same check. The comment at the top also has to mention the stages, since it describes what counts as a finding.

The price is one more camera run per input, which slows the fuzzer. Choosing the mode from a bit of the input would avoid that, but the two runs could then no longer be compared on the same bytes, and that comparison is the main value here. A useful seed corpus should pin down three cases: bytes that cannot be read, a package that validation refuses, and a sound package that passes both ways with output.

@@ -1,8 +1,9 @@
 // A whole Office Open XML camera run over arbitrary bytes, under a policy
 // that sanitises everything: reading, validation and writing answer as they
 // should, every node is released, and whatever the camera writes reads back
-// as a sound package that a second run accepts. Any crash, hang or runaway
-// allocation is a finding.
+// as a sound package that a second run accepts. The stages called one by one
+// pass and refuse the same packages as the whole run. Any crash, hang or
+// runaway allocation is a finding.
 
 #include "ooxml_camera.h"
 
@@ -32,8 +33,31 @@
     return *loaded;
 }
 
+// How a run drives the camera: by runCamera() or stage by stage.
+enum class Drive { whole, staged };
+
+// The three stages as a host calls them itself; answers the first failure.
+VX2_RetStatus runStages(Ooxml::Ooxml_camera &camera, const MemoryBuffer &output)
+{
+    const VX2_RetStatus read = camera.readInputBuffer();
+    if (output.sizeOfMB() != 0)
+        std::abort(); // reading writes nothing
+    if (isVX2_RetStatusFail(read))
+        return read;
+    const VX2_RetStatus validated = camera.runValidation();
+    if (output.sizeOfMB() != 0)
+        std::abort(); // nor does validation
+    const VX2_RetStatus written = camera.writeOutputBuffer();
+    if (isVX2_RetStatusFail(validated)) {
+        if (written != VX2_Success || output.sizeOfMB() != 0)
+            std::abort(); // a refused package is skipped, which is no fault
+        return validated;
+    }
+    return isVX2_RetStatusFail(written) ? written : validated;
+}
+
 // One run in a fresh session (no policy loaded: every switch sanitises).
-VX2_RetStatus disarm(MemoryBuffer &input, MemoryBuffer &output)
+VX2_RetStatus disarm(MemoryBuffer &input, MemoryBuffer &output, Drive drive = Drive::whole)
 {
     CameraBase session(&pool());
     Ooxml::Ooxml_camera camera;
@@ -41,7 +65,7 @@
     if (camera.initialiseCamera(&input, &output, &session.analysis(), &session.bufferPool(), &root) != VX2_Success)
         std::abort();
     root->initialBDDLStructBase_Root(root, &session, &camera, nullptr, 0);
-    const VX2_RetStatus status = camera.runCamera();
+    const VX2_RetStatus status = drive == Drive::staged ? runStages(camera, output) : camera.runCamera();
     camera.deinitialiseCamera();
     return status;
 }
@@ -67,6 +91,14 @@
     } else if (output.sizeOfMB() != 0) {
         std::abort(); // nothing is written for a refused package
     }
+    // The same bytes again, from a buffer no camera has touched.
+    MemoryBuffer stagedInput(size, const_cast<unsigned char *>(data));
+    MemoryBuffer stagedOutput;
+    const VX2_RetStatus staged = disarm(stagedInput, stagedOutput, Drive::staged);
+    if (isVX2_RetStatusFail(staged) != isVX2_RetStatusFail(status))
+        std::abort(); // both ways pass or refuse the package
+    if ((stagedOutput.sizeOfMB() == 0) != isVX2_RetStatusFail(staged))
+        std::abort(); // written when it passed, and only then
     if (countOfBlocksAllocated() != blocks)
         std::abort();
     return 0;
